The polygon region test compares the spans with the reference winding count by total only, and the one shape it clips runs past the bottom of the canvas. Spans in the wrong columns could still pass. We want pixel-by-pixel agreement for a concave and a self-crossing polygon cut on all four sides, and for one lying beside the canvas, because the polygon statistics depend on which pixels are selected.

The comparison with `centreInside` ends in a single number: `countOf(insideSpans(shape, 0, 0, W, H))` equals `reference`. The two checks below it are counts as well. One moves the origin to (10, 20) and expects 30000, the other expects 100 * 48 for a rectangle from line 2000 to line 2100. A total says how many pixels a region holds, not which ones. That rectangle also starts at column 0 and ends at column 100, so only its rows are cut and no column limit is exercised there.

Two inputs show how little a count can see. If the rectangle's spans came back as columns 5 to 105 instead of 0 to 100, the count would still be 4800. A pixel comparison would find 5 missing and 5 surplus columns in each of the 48 rows, so 480 wrong pixels. Likewise, a span from -3 to 5 adds 8 to `countOf` without complaint, although three of its columns lie left of the canvas. These are hypothetical faults. The declaration of `insideSpans` promises pixels of the canvas, so I expect the present implementation to pass.

I put the comparison into one helper, `wrongPixels`, which calls `insideSpans` and counts disagreements. A span pixel outside the canvas is wrong at once. Every canvas pixel must then be hit exactly once when `centreInside` accepts its centre, and not at all otherwise. Keeping a hit count instead of a flag matters for the star: where its outline winds twice, overlapping spans would count a pixel double, and a flag would hide that. Comparing more totals against the reference would be shorter, but it would keep the same blind spot. The reference works in scene coordinates, so the helper adds the origin to each canvas pixel before it asks.

The cases reuse `shape` and `star`. Each gets a small canvas placed so that the polygon continues past all four sides. The star is also checked whole, and once with its vertices reversed, since nonzero winding must not depend on the drawing direction. The last case puts the canvas to the right of the shape but on rows the shape covers, so every column has to be cut away. I avoid windows in which a slanted edge passes exactly through a pixel centre. There the result could hinge on rounding in two separately written formulas, and a failure would say nothing about the clipping.

The counts already there stay, because all but the one compared with `reference` state plain expected numbers that do not rely on the reference. Each new check prints its case name, so a failure tells which polygon and canvas disagree, and the value itself tells by how many pixels. The largest canvas is 1000 x 1000, which is a modest amount of work for a reference that walks a handful of edges per pixel.

@@ -55,6 +55,27 @@
             if (ax + (y - ay) * (bx - ax) / (by - ay) <= x) winding += ay < by ? 1 : -1;
     }
     return winding != 0;
+}
+
+// The pixels in which the spans of a polygon differ from the reference: a
+// pixel of the canvas not held exactly once when its centre is inside (or
+// held at all when it is not), and any span pixel outside the canvas.
+long long wrongPixels(const std::vector<PolygonVertex>& v, long long originX, long long originY, int width, int height) {
+    std::vector<int> hits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    long long wrong = 0;
+    for (const auto& s : insideSpans(v, originX, originY, width, height))
+        for (int x = s.x0; x < s.x1; ++x) {
+            if (s.y < 0 || s.y >= height || x < 0 || x >= width)
+                ++wrong;
+            else
+                ++hits.at(static_cast<std::size_t>(s.y * width + x));
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = centreInside(v, static_cast<double>(originX + x) + 0.5, static_cast<double>(originY + y) + 0.5);
+            if (hits.at(static_cast<std::size_t>(y * width + x)) != (inside ? 1 : 0)) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -98,6 +119,21 @@
     // The canvas origin shifts global vertices; rows past the canvas are cut.
     EXPECT_EQ(countOf(insideSpans(rect, 10, 20, W, H)), 30000);
     EXPECT_EQ(countOf(insideSpans(closed({{0, 2000}, {100, 2000}, {100, 2100}, {0, 2100}}), 0, 0, W, H)), 100 * 48);
+    // Pixel by pixel, also where the canvas cuts the polygon.
+    const struct {
+        const char* name;
+        std::vector<PolygonVertex> vertices;
+        long long originX, originY;
+        int width, height;
+    } canvases[] = {
+        {"concave shape cut on all four sides", shape, 200, 150, 150, 200},
+        {"whole star", star, 0, 0, 1000, 1000},
+        {"star cut on all four sides", star, 430, 350, 200, 250},
+        {"the same star drawn the other way", {star.rbegin(), star.rend()}, 430, 350, 200, 250},
+        {"canvas to the right of the shape", shape, 500, 150, 64, 64},
+    };
+    for (const auto& c : canvases)
+        EXPECT_EQ(wrongPixels(c.vertices, c.originX, c.originY, c.width, c.height), 0) << c.name;
 }
 
 TEST(PolygonTable, BoundsFilesAndRefusals) {
